A script can read `input volume of (get volume settings)`, but once it keeps that record in a variable, `input volume of settings` is treated as a question to an application and fails. A list or range that a property returned is just as closed. Names should reach into a record, list or range held by a variable, at any depth: entries by name, `item 2` or `item -1` of a list, its `length`, and `location` and `length` of a range. An absent record entry reads as missing value; other absent parts fail with -1728, naming the whole path. Such a variable takes precedence over an element of the same name. Error messages should call a list a list.

The evaluator already stores whatever a `set` produces. `execute(const Set&)` puts the item into `variables_` unchanged, so a record from `get volume settings` or a list from a property survives intact. What is missing is a way to read into it afterwards. The only thing a script can do with such a variable is pass it around whole, compare it, or try to coerce it and fail.

The cause is in `value(const Name&)`. A name with a container has exactly one route to a record: `isEntry`, which requires the container node to be `VolumeSettings` itself. When the container is a `Name`, control falls through to `container(name, range)`, and the result is treated as an object with properties. A variable is never considered at that point, although the header comment on `Name` says that whether a name is a variable, a property or an element is known only where it is looked up.

Take a script that does `set settings to get volume settings` and then `set level to input volume of settings`, where the record holds 40 under "input volume". At present `isEntry` is false for the second statement, so `settings` is resolved as an object. Outside of every `tell` that probably ends as a -1728 error, and inside one the application is probably asked for an element of class "settings". With the new check, `settings` is found in `variables_`, it holds a `Dictionary`, and the result is the integer 40.

Lists have a second obstacle. `item 2 of sizes` carries an index in `which`, and the first check in `value(const Name&)` rejects every name with a specifier with `kCannotMake`. So the new lookup has to come before that check, and the comment saying that such a name is never a value has to be narrowed. Names that do not lead into a variable still reach the same check and get the same message.

I want the decision about where a name leads to be separate from the reading. `isPart` follows the `of` chain down to its root and answers true only when the root is a bare word, without `its`, that names a variable holding a value with parts. `part` then takes one step into a value that has already been worked out. Since `value` calls itself on the container, `item 1 of item 2 of sizes` needs no special handling: each level is again a part of the level below it.

The alternative is to let `object` return variables as well, but an `Object` wraps a `port::ScriptObject` and an application name, and a record has neither. Making a record pretend to be an object would also open it to `click` and `tell`, which makes no sense. Another option is to evaluate any container first and see whether it gives a record, but that would turn container names that mean elements today into property reads, with extra calls to the application. Looking only at variables avoids both problems.

Precedence needs care. Inside a `tell`, a script may have a variable called `window` and also write `value of window` meaning the element. If the variable holds text, a number, a boolean or missing value, `hasParts` is false and the name still goes to the application. Only when the variable holds a record, list or range does it win, which is what someone who stored it there would expect. A container such as `window 1` has a specifier, so it is never taken for a variable.

For records I reuse `entry`, so a missing key gives missing value exactly as it does for `name of volume settings`. This matters because the port leaves out entries that a desktop cannot tell, and the contract is that a script reads those as missing value. Storing the record first should not turn that into an error. A specifier on a record, as in `item 1 of settings`, has no meaning here and fails.

For lists the index is 1-based, as `ElementSpecifier` defines it, and a negative index counts from the end, as is usual in AppleScript. With `sizes` holding 800 and 600, `item 2` becomes position 1 and gives 600, and `item -1` becomes 2 - 1, also position 1, and gives 600. `item 3` becomes position 2, which is not below the size of 2, so it fails. `item 0` becomes position -1 and fails too. A bare `item` means the first, following the rule for a bare class name.

The arithmetic is safe at the extremes. A non-negative index minus one cannot overflow, and adding the list's size to the most negative 64-bit number only moves it towards zero. The bounds check runs on the signed position before it is cast to `std::size_t`, so no negative number can become a huge unsigned one. An empty list rejects every index because its size is 0.

Ranges are the third compound alternative of `Value`. `NSRange` has just two fields, so `location` and `length` are the only names I accept, and both come back as integers so that they compare with literals and coerce to text. Doubles, text, integers and booleans have no parts in this scheme, and a chain that tries to go deeper into one of them fails at that step.

The failure should say what could not be read. `shown(name)` gives just the words and the specifier, which is too little when the script has several variables, so a small helper adds the containers: "Can’t get item 3 of sizes." The number is `kNoSuchObject`, -1728, which the port also uses for a missing property. No application is named in the failure, since none was asked. The range is that of the failing name, so in a nested path an inner failure points at the inner part.

There is one related inaccuracy in messages. `shown(const Item&)` falls back to "a record" for anything without text, so coercing a list to text now says "Can’t make a record into type text." Once lists can be used deliberately, that is misleading, so lists get "a list". Records and ranges keep the existing wording, and the comment on the coercion should mention lists and ranges among the values that fail.

Tests should pin a stored settings record read outside any `tell`, including an absent entry that gives missing value. They should also cover items from both ends, index 0 and one past the end with number, message and range, `length` of a list, both fields of a range, and a nested path. One more case should keep a text variable named like an element and check that the application is still asked. I still have to check that the parser passes `item` followed by a number, and a variable after `of`, through as a `Name`; the evaluator's side depends on nothing else.

@@ -4,9 +4,12 @@
  * outcome. One Evaluator holds the variables, the object of the innermost `tell` and the result so
  * far, and it lives for a single run. Each Object carries the application name as the script wrote
  * it, so errors that come from an application's objects are blamed on that application. Every path
- * to the desktop goes through automation(), which fails when no port is given.
+ * to the desktop goes through automation(), which fails when no port is given. A name that leads
+ * into a record, a list or a range held by a variable is read from that value, and no application
+ * is asked.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,7 @@
 /// For messages.
 std::string shown(const Item& item) {
   if (!item) return "missing value";
+  if (std::holds_alternative<Array>(item->storage())) return "a list";
   if (const auto text = item->as<std::string>()) return "\"" + *text + "\"";
   return textOf(*item).value_or("a record");
 }
@@ -41,6 +45,52 @@
   }
   const auto* index = std::get_if<std::int64_t>(&name.which);
   return index != nullptr ? name.words + ' ' + std::to_string(*index) : name.words;
+}
+
+// The name and every name that it is a part of, e.g. "item 3 of sizes".
+std::string shownPath(const Name& name) {
+  const auto* whole = name.container ? std::get_if<Name>(&name.container->node) : nullptr;
+  return whole != nullptr ? shown(name) + " of " + shownPath(*whole) : shown(name);
+}
+
+/// Whether the words stand without a quoted name or an index.
+bool isBare(const Name& name) { return std::holds_alternative<std::monostate>(name.which); }
+
+/// Whether names can lead into the item: it is a record, a list or a range.
+bool hasParts(const Item& item) {
+  if (!item) return false;
+  const Value::Storage& storage = item->storage();
+  return std::holds_alternative<Dictionary>(storage) || std::holds_alternative<Array>(storage) ||
+         std::holds_alternative<NSRange>(storage);
+}
+
+/// The item at a 1-based index, where a negative one counts from the end; none outside of the list.
+std::optional<Value> itemAt(const Array& list, std::int64_t index) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  // Index 0 becomes position -1, so it is refused like any other index outside of the list.
+  const std::int64_t position = index < 0 ? size + index : index - 1;
+  if (position < 0 || position >= size) return std::nullopt;
+  return list[static_cast<std::size_t>(position)];
+}
+
+/// `item 2` or `length` of a list; none where the list has no such part.
+std::optional<Value> listPart(const Array& list, const Name& name) {
+  if (name.words == "item") {
+    // As with elements, the bare class name means the first one.
+    if (isBare(name)) return itemAt(list, 1);
+    const auto* index = std::get_if<std::int64_t>(&name.which);
+    return index != nullptr ? itemAt(list, *index) : std::nullopt;
+  }
+  if (isBare(name) && name.words == "length") return static_cast<std::int64_t>(list.size());
+  return std::nullopt;
+}
+
+/// `location` or `length` of a range; none for any other name.
+std::optional<Value> rangePart(const NSRange& range, const Name& name) {
+  if (!isBare(name)) return std::nullopt;
+  if (name.words == "location") return static_cast<std::int64_t>(range.location);
+  if (name.words == "length") return static_cast<std::int64_t>(range.length);
+  return std::nullopt;
 }
 
 // Missing value has no text, so coercing it to text fails.
@@ -86,6 +136,7 @@
 
   void execute(const Set& assignment, SourceRange /*range*/) {
     result_ = value(*assignment.value);
+    // Records, lists and ranges are stored whole; a later name with `of` can lead into them.
     // A missing value is stored as an empty Item, so the variable exists and reads back as missing
     // value.
     variables_.insert_or_assign(assignment.variable, result_);
@@ -141,17 +192,20 @@
   }
 
   Item value(const Name& name, SourceRange range) {
-    // A name with a specifier is an element, never a value, so it cannot stand where a value is
-    // wanted.
-    if (!std::holds_alternative<std::monostate>(name.which)) {
+    // This comes before the check of the specifier, because `item 2` of a list in a variable is a
+    // value.
+    if (isPart(name)) return part(value(*name.container), name, range);
+    // Any other name with a specifier is an element, never a value, so it cannot stand where a
+    // value is wanted.
+    if (!isBare(name)) {
       fail(kCannotMake, "Can’t make " + shown(name) + " into the expected type.", range);
     }
     // Words with neither `its` nor `of` are read only as a variable.
     if (!name.its && !name.container) return variable(name.words, range);
     const bool isEntry =
         name.container && std::holds_alternative<VolumeSettings>(name.container->node);
-    // `name of volume settings` is looked up in the settings record; a name it lacks gives missing
-    // value.
+    // `name of volume settings` is looked up in the record that the desktop gives at this moment,
+    // not in one that a variable holds; here too a name it lacks gives missing value.
     if (isEntry) return entry(value(*name.container), name.words);
     const Object owner = container(name, range);
     return taken(owner.object->property(name.words), owner.application, range);
@@ -159,7 +213,8 @@
 
   Item value(const AsText& coercion, SourceRange range) {
     const Item item = value(*coercion.operand);
-    // Booleans, integers and text become text through textOf; records and missing value fail.
+    // Booleans, integers and text become text through textOf; records, lists, ranges and missing
+    // value fail.
     if (auto text = itemText(item)) return std::move(*text);
     fail(kCannotMake, "Can’t make " + shown(item) + " into type text.", range);
   }
@@ -182,6 +237,38 @@
     const Dictionary settings = record->as<Dictionary>().value_or(Dictionary());
     const auto found = settings.find(name);
     return found == settings.end() ? Item() : found->second;
+  }
+
+  /// Whether `name` leads, through one `of` or several, into a record, a list or a range that a
+  /// variable holds.
+  [[nodiscard]] bool isPart(const Name& name) const {
+    if (name.its || !name.container) return false;
+    const auto* whole = std::get_if<Name>(&name.container->node);
+    if (whole == nullptr || whole->its) return false;
+    if (whole->container) return isPart(*whole);
+    // `window 1` is an element, whatever a variable of that name holds.
+    if (!isBare(*whole)) return false;
+    // A variable without parts does not count, so that `value of window` still finds the element
+    // when `window` is also a variable with, say, a text.
+    const auto found = variables_.find(whole->words);
+    return found != variables_.end() && hasParts(found->second);
+  }
+
+  /// What `name` stands for inside of `whole`, its container's value.
+  static Item part(const Item& whole, const Name& name, SourceRange range) {
+    // A record answers every bare name; one it lacks gives missing value.
+    const bool isRecord = whole && std::holds_alternative<Dictionary>(whole->storage());
+    if (isRecord && isBare(name)) return entry(whole, name.words);
+    std::optional<Value> found;
+    if (const auto list = whole ? whole->as<Array>() : std::nullopt) {
+      found = listPart(*list, name);
+    } else if (const auto span = whole ? whole->as<NSRange>() : std::nullopt) {
+      found = rangePart(*span, name);
+    }
+    // Items of lists and fields of ranges are never missing value, so none means no such part.
+    // Further down a path `whole` may also be a plain value or missing value, which has no parts.
+    if (found) return found;
+    fail(kNoSuchObject, "Can’t get " + shownPath(name) + ".", range);
   }
 
   /// The item if it is of that type.
